When a user zooms an editor, the line number margin keeps its old pixel width: enlarged numbers get cut off, and shrunken ones leave a needless gap. After each zoom the margin should fit the new digit size and the current line count, so that line numbers stay readable. Hidden and blank margins should keep their width.

applyMargin works out a digit count from m.digits and the line count, then passes a string of nines to setMarginWidth. QScintilla measures that string once, with the line number style at the zoom level of that moment, and stores a width in pixels. A later zoom changes the size of the digits but not the stored width, so the margin is wrong until applyMargin happens to run again.

Take 1500 lines with 3 digits configured. The digit count is 4 and the width is measured for "99999". If a digit is 8 pixels wide, the margin gets 40 pixels. Zoomed in until a digit is 16 pixels wide, "1500" needs 64 pixels, but the margin is still 40 and the number is clipped. If the same measurement is repeated after the zoom, the margin becomes 80 pixels. Zooming out then narrows it in the same way.

The calculation therefore belongs in a lambda that applyMargin calls directly and that also runs on SCN_ZOOM. MarginWriter is not the right home for it, because it only exists when ownTexts is true, and the built-in number margin has the same problem. The lambda reads the line count on each call instead of keeping the first result, so a document that has grown to 20000 lines gets room for "999999" at the next zoom. It captures only the editor pointer and m.digits, because the MarginConfig reference does not outlive the call.

applyMargin can run many times on one editor, so connections must not pile up. I tie the connection to a small named child object of the editor and delete that object at the start of every call. This also covers the early returns: a hidden margin stays at 0 and a blank one at 12 pixels after a zoom, since no handler is left to widen them. A test should compare the margin width before and after zooming with line numbers on, then hide the margin, zoom again and expect 0.

@@ -126,6 +126,10 @@
     if (!ed)
         return;
     auto *writer = ed->findChild<MarginWriter *>(QString::fromLatin1(kMarginWriter), Qt::FindDirectChildrenOnly);
+    // The zoom handler of an earlier call goes first; only a margin with line numbers gets a new
+    // one.
+    const QString sizerName = QStringLiteral("kalamoMarginSizer");
+    delete ed->findChild<QObject *>(sizerName, Qt::FindDirectChildrenOnly);
     // A valid colour is applied even when the margin is hidden.
     if (m.colour.isValid())
         ed->setMarginsBackgroundColor(m.colour);
@@ -147,10 +151,13 @@
         ed->setMarginWidth(0, 12);
         return;
     }
-    const long lines = ed->SendScintilla(Sci::SCI_GETLINECOUNT);
     // Example: 1500 lines with 3 digits configured gives 4, and the width is sized for "99999",
-    // one digit more.
-    const int digits = qMax(m.digits, int(QString::number(lines).size()));
+    // one digit more, as wide as it is at the present zoom.
+    const auto fitWidth = [ed, configured = m.digits] {
+        const long lines = ed->SendScintilla(Sci::SCI_GETLINECOUNT);
+        const int digits = qMax(configured, int(QString::number(lines).size()));
+        ed->setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
+    };
     if (ownTexts) {
         ed->setMarginType(0, QsciScintilla::TextMarginRightJustified);
         if (writer)
@@ -162,7 +169,11 @@
         ed->SendScintilla(Sci::SCI_MARGINTEXTCLEARALL);
         ed->setMarginType(0, QsciScintilla::NumberMargin);
     }
-    ed->setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
+    fitWidth();
+    // The width is kept in pixels, so it is measured again after every zoom.
+    auto *sizer = new QObject(ed);
+    sizer->setObjectName(sizerName);
+    QObject::connect(ed, &QsciScintillaBase::SCN_ZOOM, sizer, fitWidth);
 }
 
 // ---------------------------------------------------------------- font, colours
